The tests of `lumivex-cli language check` hardly pin down which keys the report names as missing. For the shipped German file only the number of "missing" lines is compared, so a report naming the wrong keys in the right number passes. For the partial file, one listed and one unlisted key are looked at. Translators work from this list, so both tests should hold it to exactly the index keys the file lacks. A file whose only text has a misspelt key should be covered too, and a refused file should list no missing keys.

The report of `language check` is a work list: each line that starts with `missing` and a tab names a key the translator still has to supply. What matters most about it is therefore which keys it names. The present tests come close to that question without asking it, and I want them to ask it directly.

The German test is the clearest case. It walks over `indexed_wordings()`, adds one to `lacking` for each key that `catalogue->text(w.key)` does not give, then counts the occurrences of `missing` plus tab in `check.out`. Finally it compares the two numbers. The keys themselves are dropped on both sides. Suppose the file lacks keys A and B, and the report prints A twice. `missing_lines` is 2, `lacking` is 2, and the test passes although B is never mentioned. The summary check does not help, because it also speaks only of the number 2.

The partial file has a different gap. Its test looks for the line of `tester.open_button` with the English text "Open test file", and it looks for the absence of `tester.sound_check`, the one key the file gives. A report consisting of nothing but the `tester.open_button` line satisfies both, even though every other key of the index except `tester.sound_check` is absent from that file as well.

The remedy is to compare keys with keys. One helper, `missing_keys`, reads a report line by line, keeps the lines that start with the marker, and takes the text up to the next tab as the key. The other, `keys_lacking`, gathers the index keys for which a catalogue has no text. In the example above, the first yields A, A and the second A, B, so the comparison fails and the failure output shows both lists. For the partial report with only one line, the first yields `tester.open_button` alone, while the second yields every index key but those the file gives.

Both helpers return sorted vectors. I sort because the order of the report is not something these tests have claimed so far, and I have no reason to start claiming it here. I keep a vector instead of a set because a set would fold a repeated line into one entry. The comment above the German test promises one line for each lacking key, and the present count does enforce that number. A set would quietly weaken it, whereas equal sorted vectors imply equal counts, so nothing the old comparison caught is lost.

An alternative is to take the expected list from `check_catalogue`, which has a `missing` member of its own. The command probably uses that same function, though, so a mistake in it would appear on both sides and cancel out. The German test already computes its expectation from the index and the catalogue, and I stay with that. I also leave the English text out of the general comparison. The keys are what this change is about, and how the report prints an English text containing a tab or a line break would have to be checked first. The existing check of the `tester.open_button` line keeps covering the English column.

The line reading needs a little care. `missing_keys` only accepts the marker at the start of a line, so the word "missing" in the summary is not taken for an entry: there it follows a number and is followed by a space. If a marked line had no second tab, `find` would return `npos`, and `substr` would simply take the rest of the line. Any text after the key would then give a wrong key and a failing comparison, which is what a test should do with a malformed line.

A misspelt key deserves its own case, because it is an easy slip in a hand-written language file. I use a file whose only text is under `tester.open_buton`. That name belongs to no text of the program, so the file in effect gives nothing. The report should then list the same keys as for an empty catalogue, which is what `keys_lacking(TextCatalogue{})` describes. `tester.open_button` must be among them, the misspelt name must not, and the status must be 1, as for the partial file. I do not assert how the report words an unknown key, since that format still has to be checked.

That case also reads the summary, where the number of missing keys should equal the number of listed ones. The German test extracts its summary with an inline `rfind` that skips the final line break. With a second user it is worth a name, so the same expression moves into `last_line`. Its argument must not be empty, so the new test asserts that first, just as the German test does.

The refused file gets one more expectation. Today that test checks status 1 and that `run.err` mentions line 3, but says nothing about `run.out`. If the command went on after the syntax error with an empty catalogue, it would print the whole index as missing and the test would still pass. Expecting `missing_keys(run.out)` to be empty rules that out. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/languages/text_catalogue.h"
 #include "core/languages/text_index.h"
@@ -19,6 +21,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last line of a report (not empty), which sums it up.
+std::string last_line(const std::string& report) {
+    return report.substr(report.rfind('\n', report.size() - 2) + 1);
+}
+
+// The keys a report lists as missing, one for each such line, sorted.
+std::vector<std::string> missing_keys(const std::string& report) {
+    const std::string mark = "missing\t";
+    std::vector<std::string> keys;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(mark))
+            keys.push_back(line.substr(mark.size(), line.find('\t', mark.size()) - mark.size()));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the index for which `catalogue` gives no text, sorted.
+std::vector<std::string> keys_lacking(const TextCatalogue& catalogue) {
+    std::vector<std::string> keys;
+    for (const Wording& w : indexed_wordings()) {
+        if (!catalogue.text(w.key))
+            keys.emplace_back(w.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // ---- lumivex-cli language
@@ -53,6 +84,27 @@
     EXPECT_EQ(lacking.status, 1);
     EXPECT_NE(lacking.out.find("missing\ttester.open_button\tOpen test file\n"), std::string::npos);
     EXPECT_EQ(lacking.out.find("missing\ttester.sound_check"), std::string::npos);
+    const auto given = load_catalogue(partial);
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(missing_keys(lacking.out), keys_lacking(*given));
+}
+
+// A text under a misspelt key serves no text of the program: the file lacks
+// as much as one without any texts.
+TEST_F(LanguageCommand, CheckStillListsAKeyThatTheFileMisspells) {
+    const std::string misspelt = write(
+        "misspelt.json", R"({"language": "Pseudo", "texts": {"tester.open_buton": "O"}})");
+    const auto run = test::run({"language", "check", misspelt});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.out.empty());
+    const std::vector<std::string> missing = missing_keys(run.out);
+    EXPECT_EQ(missing, keys_lacking(TextCatalogue{}));
+    EXPECT_TRUE(std::binary_search(missing.begin(), missing.end(), "tester.open_button"));
+    EXPECT_FALSE(std::binary_search(missing.begin(), missing.end(), "tester.open_buton"));
+    const std::string summary = last_line(run.out);
+    EXPECT_NE(summary.find(", " + std::to_string(missing.size()) + " missing (shown in English)"),
+              std::string::npos)
+        << summary;
 }
 
 // The summary docs/languages.md shows is what the check says of the German
@@ -63,21 +115,15 @@
         fs::path(LUMIVEX_SOURCE_DIR) / "core" / "languages" / "files" / "de.json";
     const auto check = test::run({"language", "check", german.string()});
     ASSERT_FALSE(check.out.empty());
-    const std::string summary = check.out.substr(check.out.rfind('\n', check.out.size() - 2) + 1);
+    const std::string summary = last_line(check.out);
     const std::string guide = read_all(fs::path(LUMIVEX_SOURCE_DIR) / "docs" / "languages.md");
     EXPECT_NE(guide.find(summary), std::string::npos) << summary;
 
     const auto catalogue = load_catalogue(german);
     ASSERT_TRUE(catalogue.ok());
-    std::size_t lacking = 0;
-    for (const Wording& w : indexed_wordings())
-        lacking += catalogue->text(w.key) ? 0 : 1;
-    std::size_t missing_lines = 0;
-    for (std::size_t at = check.out.find("missing\t"); at != std::string::npos;
-         at = check.out.find("\nmissing\t", at + 1))
-        ++missing_lines;
-    EXPECT_EQ(missing_lines, lacking);
-    EXPECT_NE(summary.find(", " + std::to_string(lacking) + " missing (shown in English)"),
+    const std::vector<std::string> lacking = keys_lacking(*catalogue);
+    EXPECT_EQ(missing_keys(check.out), lacking);
+    EXPECT_NE(summary.find(", " + std::to_string(lacking.size()) + " missing (shown in English)"),
               std::string::npos)
         << summary;
     EXPECT_NE(summary.find("Deutsch: " + std::to_string(catalogue->texts.size()) + " texts"),
@@ -90,6 +136,7 @@
     const auto run = test::run({"language", "check", bad});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+    EXPECT_TRUE(missing_keys(run.out).empty()) << run.out;
 }
 
 }  // namespace
